The annotation tests cover ordinary plans well but barely touch the limits of their input. Zero-length dimensions are tried with one offset and value only, out-of-range pedestal angles with few samples, and off-catalogue diameters with only 200 mm. Slot indexes next to the end of the object list, plans without bells, outlines that were never built, hidden walls and a bell at the head of the list have no check. Please cover these cases, so that an off-by-one or a loosened guard in the annotation code fails a test. Existing checks must stay, and the program itself must not change.

These tests describe the annotation arithmetic, and their comments often promise more than the checks verify. The clearest case is `SamePixelHasNoDimension`. Its comment says that coincident end points give no geometry whatever the offset or value, yet the only call uses (10, 10), the flag on, an extra offset of 30 and a value of 0. A guard that happened to depend on the value being 0, or on the flag, would satisfy that single call. I want the claim tried with several combinations.

For that reason I keep the existing call and add three more coincident pairs. One has the flag off and a value of 5600, one sits at the origin with the flag on and no extra offset, and one has a negative x with the flag off and an offset of 30. None of them has a direction to measure along, so each must come back empty. The origin matters because a guard that tests coordinates instead of differences could treat it specially.

The other side of that guard needs a check as well, because a test that only asks for nothing is also satisfied by a guard that is too eager. The shortest line with a direction is one pixel long, so I take (10, 10) to (11, 10) with the flag off. The extension ends sit 25 pixels above, at y = -15. The dimension line is 6.25 pixels short of them, at 10 - 18.75 = -8.75, which rounds to -9. The angle is 0, since the line is horizontal.

I choose a horizontal pixel step and not a diagonal one on purpose. A diagonal step has a length of about 1.41, and the expected result would then depend on how the length is rounded before the division. That would tie the test to arithmetic that has nothing to do with the boundary between no dimension and a dimension. With a length of exactly 1, every number in the test can be derived by hand.

For walls, the present check shortens the outlines to three outer points and one inner point. That is a partly built outline, while the state a plan object starts in is different: its outlines are empty. I add cleared outlines and a default `TPlanObject`, whose `WallType` is already 0, so only the missing points can keep the result empty. Code that reads the first point before checking the size goes wrong there, and the shortened outlines do not show it, because each still has a first point.

`WallType` is a byte that comes from documents, so values beyond the known types can arrive. I add 255 as the extreme value, and the declared contract is that only four-sided walls get dimensions. The same contract says that visibility does not matter for walls, which is easy to break because bell lines and captions do respect visibility. A separate small test therefore hides otherwise valid walls and expects both dimensions to remain. I leave out the case where just one outline is short, since the contract does not settle whether the other dimension should survive.

For `HandLineEnd`, the rejected angles today are -1, 361 and 720. The likely wrong implementation is one that wraps the angle, and the useful samples are those that would land inside a valid quadrant after wrapping. With 405, wrapping gives 45, which would move the end left and up to (90, 190) for the hand at (100, 200). The expected answer is no end at all. I add -360, -90 and 405 beside the existing three, so both sides of the range are sampled further out.

A zero offset is the other limit of that function. The end is the hand point pulled back by the offset, so with nothing to pull back every accepted angle must return the hand itself. I use one angle from each quadrant plus 360, and I also check that 361 still yields nothing. That last check keeps a shortcut for zero offsets from skipping the range test.

`HandLines` has its own out-of-range check, but only at 400. I turn it into a loop over -1, 361 and 400, so the values directly next to the valid range are covered at this level too, and 400 stays. The bells in that test include visible members of group 1, so an empty result can come only from the angle.

I also want the empty results that come from the bells and not from the angle. A plan with no bells and a plan where the only group-1 and group-2 bells are hidden should both give no hand lines and no post lines at the valid angle 90. These are ordinary states for a user who has just started a plan or switched the bells off. The size of the list goes into the failure message, which is enough to tell the two inputs apart.

In `BellMarksBySlot` the bounds check is `k < 0 || k >= size`. The existing test uses 99 in a list of five objects, which would still pass if the comparison were `k > size`. With three objects, index 3 is the discriminating value: the correct check passes over it, while the weaker comparison would read one element beyond the end. Index 2, the last real object, must still give a mark, so I put both into the same test.

That test also uses -2, because the declared guard rejects every negative index and not just `kNoBell`. The first and last catalogue slots are the filled ones, so a loop that starts late or stops early loses a mark. Slot 0 names object 2 and the last slot names object 1, which means the expected order is (2, 2) and then (1, 1). An empty object list and a table with no filled slot complete the case, and both give no marks.

Weight texts match the catalogue diameter exactly, and 200 lies well away from its neighbours 195 and 210. I add values one millimetre either side of 195 and of 2580, the smallest and largest diameters, together with 0 and -195. An implementation that picks the nearest diameter would give 196 the text of the 195 mm bell, and one that drops the sign would do the same for -195. Both must give nothing.

Finally, `WeightTexts` starts its walk at index 1, because index 0 belongs to the walls. The present list leaves its first entry blank, so starting at 0 would go unnoticed. I make both entries of a two-object list valid 195 mm bells, and only the second may get a caption, with its corner at (85, 82) for a centre of (100, 100). Shrinking the list to one entry and then to none must give no captions. All of these expectations follow from the declared behaviour, so the program needs no change, though the suite still has to be run to confirm it.

@@ -109,6 +109,20 @@
   // Coincident end points give no direction, so no geometry comes back, whatever the offset or
   // value.
   EXPECT_FALSE(DimensionGeometry({10, 10}, {10, 10}, true, 30, 0));
+  EXPECT_FALSE(DimensionGeometry({10, 10}, {10, 10}, false, 0, 5600));
+  EXPECT_FALSE(DimensionGeometry({0, 0}, {0, 0}, true, 0, 5600));
+  EXPECT_FALSE(DimensionGeometry({-7, 3}, {-7, 3}, false, 30, 1));
+}
+
+TEST(DimensionGeometry, OnePixelIsEnoughForADimension) {
+  // The shortest line that still has a direction: the offsets are the usual 25 and 18.75 pixels.
+  const auto d = DimensionGeometry({10, 10}, {11, 10}, false, 0, 25);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->A1, QPoint(10, -15));
+  EXPECT_EQ(d->B1, QPoint(11, -15));
+  EXPECT_EQ(d->A2, QPoint(10, -9));  // -8.75
+  EXPECT_EQ(d->B2, QPoint(11, -9));
+  EXPECT_EQ(d->TextAngle, 0);
 }
 
 TEST(DimensionGeometry, SegmentsInDrawingOrder) {
@@ -158,6 +172,21 @@
   walls.WallOuterPointsPx.resize(3);
   walls.WallInnerPointsPx.resize(1);
   EXPECT_TRUE(WallDimensions(walls).empty());
+  // Neither do outlines without a single point, nor a fresh object, which is type 0 already.
+  walls.WallOuterPointsPx.clear();
+  walls.WallInnerPointsPx.clear();
+  EXPECT_TRUE(WallDimensions(walls).empty());
+  EXPECT_TRUE(WallDimensions(TPlanObject()).empty());
+  // The type is a stored byte, so a document can hold a value that names no wall type.
+  walls = FourSidedWalls();
+  walls.WallType = 255;
+  EXPECT_TRUE(WallDimensions(walls).empty());
+}
+
+TEST(WallDimensions, HiddenWallsKeepBoth) {
+  TPlanObject walls = FourSidedWalls();
+  walls.ObjVisible = false;
+  EXPECT_EQ(WallDimensions(walls).size(), 2u);
 }
 
 TEST(HandLineEnd, ByPedestalAngle) {
@@ -172,7 +201,16 @@
   // left. From 45 to 134 it moves 10 left and up, and from 135 to 224 it moves 10 up. From 225 to
   // 314 it stays on the hand point. Angles outside 0..360 give no end.
   for (const auto& c : cases) EXPECT_EQ(HandLineEnd(hand, 10, c.angle), c.end) << c.angle;
-  for (int angle : {-1, 361, 720}) EXPECT_FALSE(HandLineEnd(hand, 10, angle)) << angle;
+  // -360, -90, 405 and 720 would fall into a quadrant if the angle were wrapped; it is not.
+  for (int angle : {-360, -90, -1, 361, 405, 720}) {
+    EXPECT_FALSE(HandLineEnd(hand, 10, angle)) << angle;
+  }
+}
+
+TEST(HandLineEnd, ZeroOffsetStaysOnTheHand) {
+  const QPoint hand(100, 200);
+  for (int angle : {0, 45, 135, 225, 360}) EXPECT_EQ(HandLineEnd(hand, 0, angle), hand) << angle;
+  EXPECT_FALSE(HandLineEnd(hand, 0, 361));
 }
 
 TEST(RingingLines, OnlyVisibleBellsOfTheirGroup) {
@@ -187,7 +225,18 @@
   const std::vector<TSegment> post = {{{20, 20}, {300, 400}}};
   EXPECT_EQ(PostLines(bells, {300, 400}), post);
   // An angle outside 0..360 has no hand end, so no hand lines are drawn at all.
-  EXPECT_TRUE(HandLines(bells, {100, 200}, 10, 400).empty());
+  for (int angle : {-1, 361, 400}) {
+    EXPECT_TRUE(HandLines(bells, {100, 200}, 10, angle).empty()) << angle;
+  }
+}
+
+TEST(RingingLines, NoBellsOrOnlyHiddenOnesGiveNoLines) {
+  const std::vector<TBellMark> none;
+  const std::vector<TBellMark> hidden = {{{10, 10}, 1, false}, {{20, 20}, 2, false}};
+  for (const auto& bells : {none, hidden}) {
+    EXPECT_TRUE(HandLines(bells, {100, 200}, 10, 90).empty()) << bells.size();
+    EXPECT_TRUE(PostLines(bells, {300, 400}).empty()) << bells.size();
+  }
 }
 
 TEST(RingingLines, MarksComeInSlotOrder) {
@@ -216,6 +265,28 @@
   EXPECT_EQ(marks[1].Group, 1);
 }
 
+TEST(RingingLines, MarksAtTheEdgesOfListAndSlots) {
+  std::vector<TPlanObject> objects(3);
+  for (int i = 0; i < 3; ++i) {
+    objects[i].ObjType = okBell;
+    objects[i].BellPositionPx = {i, i};
+  }
+  TBellSlots bellSlots;
+  bellSlots.fill(kNoBell);
+  bellSlots[0] = 2;               // the last object
+  bellSlots[1] = 3;               // one past it: passed over
+  bellSlots[2] = -2;              // negative, but not kNoBell: passed over
+  bellSlots[kBellCount - 1] = 1;  // the last slot counts too
+  const std::vector<TBellMark> marks = BellMarksBySlot(objects, bellSlots);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].PositionPx, QPoint(2, 2));
+  EXPECT_EQ(marks[1].PositionPx, QPoint(1, 1));
+  // No objects, or no filled slot: no marks.
+  EXPECT_TRUE(BellMarksBySlot(std::vector<TPlanObject>(), bellSlots).empty());
+  bellSlots.fill(kNoBell);
+  EXPECT_TRUE(BellMarksBySlot(objects, bellSlots).empty());
+}
+
 TEST(WeightTexts, TextAndCorner) {
   EXPECT_EQ(WeightLineHeight(kWeightFontHeight), 14);
   EXPECT_EQ(BellWeightText(195), QStringLiteral("6кг"));
@@ -223,6 +294,10 @@
   EXPECT_EQ(BellWeightText(1950), QStringLiteral("5200кг"));
   // 200 mm is not a catalogue diameter, so there is no weight text.
   EXPECT_FALSE(BellWeightText(200));
+  // The match is exact: a millimetre off the smallest or the largest bell is no match either.
+  for (int diameter : {-195, 0, 194, 196, 2579, 2581}) {
+    EXPECT_FALSE(BellWeightText(diameter)) << diameter;
+  }
   // The corner's y is centre - diameterPx / 2 - line height: 100 - 4 - 14 = 82, and 100 - 50 - 14
   // = 36 for 101 pixels.
   EXPECT_EQ(WeightTextCorner({100, 100}, 8, 3, 14), QPoint(85, 82));    // 15 left of the centre
@@ -258,4 +333,23 @@
   EXPECT_EQ(texts[1].Corner, QPoint(85, 82));
 }
 
+TEST(WeightTexts, CaptionsStartAtIndexOne) {
+  // Index 0 is the place of the walls, so even a valid bell there gets no caption.
+  std::vector<TPlanObject> objects(2);
+  for (TPlanObject& bell : objects) {
+    bell.ObjType = okBell;
+    bell.BellDiameter = 195;
+    bell.BellDiameterPx = 8;
+  }
+  objects[0].BellPositionPx = {50, 60};
+  objects[1].BellPositionPx = {100, 100};
+  const std::vector<TWeightText> texts = WeightTexts(objects);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Corner, QPoint(85, 82));
+  objects.resize(1);
+  EXPECT_TRUE(WeightTexts(objects).empty());
+  objects.clear();
+  EXPECT_TRUE(WeightTexts(objects).empty());
+}
+
 }  // namespace
